When another library takes a signal over from our handler and hands it on to us, and a new listener then puts our handler back in front, the handler we called before that library is no longer called. For SIGINT that can be the interpreter's own handler, so a KeyboardInterrupt gets lost. Handlers we replaced one after another should still get the signal when the newer one hands it back. Chaining must also hold up when several threads take the same signal at once, and when a delivery arrives while a listener is being created.

The handler remembers one thing per signal about the past, the `struct sigaction` in `PREVIOUS[signo]`. `install` overwrites it whenever it finds a foreign handler in place. That is enough when the foreign handler simply replaces ours, but not when it saved ours and hands signals on to it.

Take a signal whose first handler is P. Our handler goes in and `PREVIOUS` holds P. A library then installs L, which saves our handler and calls it. A signal now runs L, then `on_signal`, then P. When the next listener is created, `install` sees that L is in place, writes L into `PREVIOUS` and puts our handler in front. A signal now runs `on_signal`, which calls L, which calls `on_signal` again. The nested call finds its own thread in `CHAINING` and calls nothing. P gets no call any more, although nobody removed it. If P is the interpreter's SIGINT handler, the interrupt is gone.

The second weakness is in `CHAINING` itself, which has room for one thread per signal. Suppose thread A is inside L and thread B takes the same signal. B's compare-exchange fails with A's id in `idle`, so B calls L without being recorded anywhere. L hands the signal back, and the nested call on B again sees A's id and calls L again. This repeats on B's stack until A stores 0, and nothing limits how deep it gets.

The third is the plain assignment `PREVIOUS[signo] = current`. The comment above it admits that a delivery can read the struct while it changes, through a handler that hands signals on to ours. An invocation of `on_signal` still running on another thread could read it too. A mixed read could pair the flags of one disposition with the function pointer of another.

All three come from the same lack: the handler needs an immutable description of whom to call, and each thread needs to know how far along the chain it is. So I make each replaced handler a record that is never changed or freed, let `PREVIOUS` be an atomic pointer to the newest one, and link every record to the one our handler was using before through `older`. One pointer load then gives a consistent view of the whole chain.

The position belongs to a thread and a signal. A `thread_local` array would be the obvious place, but thread-local storage in a library loaded at run time may be allocated on first use, which is not safe in a signal handler. Forcing the static model risks a failure to load the library instead. The present code already identifies a thread by `pthread_self()` and lock-free atomics, so I keep that and give each signal a small table of slots, each holding a thread id and the record being called.

With that, `hand_on` has two cases. If the thread has no slot, this is the outer call: it loads the newest record, claims a slot, notes the record and calls the handler. If the thread already has a slot, the handler it is calling has handed the signal back, so the next call goes to `older`, and the slot gets its old value back afterwards. When there is no older record, the nested call does nothing, as today. In the example, a signal now runs `on_signal`, L, `on_signal`, P.

An older handler is reached only when the newer one hands the signal back. If L does not call ours, P stays silent, which is what L asked for by replacing everything. If the disposition found in place is default or ignore, the pointer becomes null and the chain ends there, so a process that reset the signal does not see old handlers return.

The records need a bound, because asyncio installs and restores handlers on every run and each round may reach `install`. `record_of` first looks for the same handler in the current chain and goes back to that record if it finds it. This also keeps a handler from appearing twice in one chain. Otherwise it looks among the records already made for the signal for one with the same handler and the same `older`. Only a new combination allocates, so alternating between the same handlers stops allocating. The comparison uses the function pointer and `SA_SIGINFO`, since the call depends on nothing else; the mask and the restart flag are still taken from `current` when our handler goes in.

The table has 32 slots per signal. If 32 threads are inside a replaced handler of one signal at the same moment, a further thread makes its call without a slot, which is how every second thread is treated now. Dropping the call instead would take the signal away from a handler that never hands anything back, and waiting inside a signal handler could deadlock. For that one case the old behaviour seems the least harmful.

A replaced handler that leaves by `siglongjmp` never returns to `hand_on`, so its slot stays taken. The present code has the same trait, since `CHAINING` then keeps the thread's id and that thread stops chaining. With the table, later deliveries on that thread go to the older record if there is one, and other threads keep their own slots. The records live for good, so a stale slot cannot point at freed memory.

In `install` the record is published before our handler goes in, so the first delivery finds it. Until the second `sigaction` succeeds, a signal can still enter through L, reach ours and be sent to L once more before it gets to P. That moment exists today as well, and now it reads complete data and ends after a bounded number of calls. If the second `sigaction` fails, our handler did not go in, so the pointer returns to what it was; the present code leaves the new value behind. I take the error before touching the pointer, so that `errno` is read at once.

Delivery counting stays as it is. Every entry into `on_signal` still adds one to `DELIVERIES`, so a signal that L hands back counts twice before and after this work. Listeners coalesce deliveries, and callers may rely on `signal_delivery_count`, so I do not mix that question in here.

A test should install P, create a listener, let L take over while saving our handler, create another listener and raise the signal. Today L runs once and P not at all; afterwards each runs once. A variant in which L does not hand the signal on should show P uncalled. For the threads, L can block in one thread on an atomic flag while a second thread gets the signal by `pthread_kill`. The second thread should enter L once, not again and again until the first is let go. Finally, creating listeners repeatedly while P and L alternate should still give at most one call of each handler per signal.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -34,20 +35,39 @@
 // Written by the handler (any thread, async-signal context): lock-free atomics only.
 std::atomic<std::uint64_t> DELIVERIES[NSIG];
 std::atomic<int> SIGNAL_WAKE_FD{-1};
-// The thread that is calling the previous handler of a signal, or 0.
-std::atomic<std::uintptr_t> CHAINING[NSIG];
-// The disposition each handler replaced. Written before our handler is installed for that
-// signal, read only by the handler afterwards; sigaction orders the two.
-struct sigaction PREVIOUS[NSIG];
+
+// A handler that ours replaced. Neither changed nor freed once published, so a delivery can
+// read it at any moment.
+struct Replaced {
+    struct sigaction action;
+    // What ours chained to when this handler took over, or nullptr: the next in line if this
+    // handler hands the signal back to ours.
+    const Replaced* older;
+    const Replaced* next;  // links all records of the signal (Registry::replaced)
+};
+// The handler we chain to, or nullptr if the disposition replaced last gets no call (default
+// or ignore). Stored by install() before our handler goes in.
+std::atomic<const Replaced*> PREVIOUS[NSIG];
+
+// A thread that is calling a replaced handler of a signal, and the handler it is calling.
+struct ChainSlot {
+    std::atomic<std::uintptr_t> thread{0};          // 0: free
+    std::atomic<const Replaced*> calling{nullptr};  // used by that thread only
+};
+// How many threads can be tracked per signal at once; a thread beyond that chains untracked.
+constexpr std::size_t CHAIN_SLOTS = 32;
+ChainSlot CHAINING[NSIG][CHAIN_SLOTS];
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<std::uintptr_t>::is_always_lock_free);
+              std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<const Replaced*>::is_always_lock_free);
 
 struct Registry {
     std::mutex mu;  // guards the lists, the wakers, `dispatched`
     detail::SignalSlot* heads[NSIG] = {};
     std::uint64_t dispatched[NSIG] = {};  // deliveries already dispatched
     std::mutex install_mu;                // guards installing handlers and the eventfd set-up
+    const Replaced* replaced[NSIG] = {};  // all records made so far; guarded by install_mu
 };
 
 Registry& registry() {
@@ -59,8 +79,8 @@
     return !(sa.sa_flags & SA_SIGINFO) && (sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN);
 }
 
-void call_previous(int sig, siginfo_t* info, void* context) {
-    const struct sigaction& prev = PREVIOUS[sig];
+void call_replaced(const Replaced& replaced, int sig, siginfo_t* info, void* context) {
+    const struct sigaction& prev = replaced.action;
     if (prev.sa_flags & SA_SIGINFO) {
         if (prev.sa_sigaction) prev.sa_sigaction(sig, info, context);
     } else if (!is_default_or_ignore(prev)) {
@@ -68,19 +88,49 @@
     }
 }
 
+// The slot in which thread `self` is chaining `sig`, or nullptr. Only the thread itself ever
+// stores its id, so an id that matches is no stale read.
+ChainSlot* find_slot(int sig, std::uintptr_t self) noexcept {
+    for (ChainSlot& slot : CHAINING[sig]) {
+        if (slot.thread.load(std::memory_order_relaxed) == self) return &slot;
+    }
+    return nullptr;
+}
+
+// Takes a free slot for thread `self`; nullptr when all are taken.
+ChainSlot* claim_slot(int sig, std::uintptr_t self) noexcept {
+    for (ChainSlot& slot : CHAINING[sig]) {
+        std::uintptr_t idle = 0;
+        if (slot.thread.compare_exchange_strong(idle, self, std::memory_order_acq_rel)) return &slot;
+    }
+    return nullptr;
+}
+
+// Calls the handler we chain to. That one may itself chain back to us (a library that took
+// over from us and then handed the signal on): the nested call goes on to the handler we
+// chained to before it, and so on until none is left.
+void hand_on(int sig, siginfo_t* info, void* context) {
+    // pthread_self() only reads the thread pointer.
+    const auto self = static_cast<std::uintptr_t>(::pthread_self());
+    if (ChainSlot* nested = find_slot(sig, self)) {
+        const Replaced* const newer = nested->calling.load(std::memory_order_relaxed);
+        if (!newer || !newer->older) return;
+        nested->calling.store(newer->older, std::memory_order_relaxed);
+        call_replaced(*newer->older, sig, info, context);
+        nested->calling.store(newer, std::memory_order_relaxed);
+        return;
+    }
+    const Replaced* const last = PREVIOUS[sig].load(std::memory_order_acquire);
+    if (!last) return;
+    ChainSlot* const slot = claim_slot(sig, self);
+    if (slot) slot->calling.store(last, std::memory_order_relaxed);
+    call_replaced(*last, sig, info, context);
+    if (slot) slot->thread.store(0, std::memory_order_release);
+}
+
 extern "C" void on_signal(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    // The handler we chain to may itself chain back to us (a library that took over from
-    // us and then handed the signal on): the thread that is already chaining does not
-    // chain again. pthread_self() only reads the thread pointer.
-    const auto self = static_cast<std::uintptr_t>(::pthread_self());
-    std::uintptr_t idle = 0;
-    if (CHAINING[sig].compare_exchange_strong(idle, self, std::memory_order_acq_rel)) {
-        call_previous(sig, info, context);
-        CHAINING[sig].store(0, std::memory_order_release);
-    } else if (idle != self) {
-        call_previous(sig, info, context);  // another thread delivers at the same time
-    }
+    hand_on(sig, info, context);
     DELIVERIES[sig].fetch_add(1, std::memory_order_release);
     const int fd = SIGNAL_WAKE_FD.load(std::memory_order_acquire);
     if (fd >= 0) {
@@ -107,6 +157,28 @@
     return (sa.sa_flags & SA_SIGINFO) && sa.sa_sigaction == &on_signal;
 }
 
+bool same_handler(const struct sigaction& a, const struct sigaction& b) noexcept {
+    if ((a.sa_flags ^ b.sa_flags) & SA_SIGINFO) return false;
+    return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// The record of `current`, about to be replaced by our handler, which chained to `last` so
+// far; nullptr if `current` gets no call. Records are never freed but used again, so handlers
+// that take turns (asyncio.run() in a loop) do not pile them up. Called with install_mu held.
+const Replaced* record_of(int signo, const struct sigaction& current, const Replaced* last) {
+    if (is_default_or_ignore(current)) return nullptr;
+    // Already in the chain: back to its place there, so that no handler is in it twice.
+    for (const Replaced* r = last; r; r = r->older) {
+        if (same_handler(r->action, current)) return r;
+    }
+    const Replaced*& records = registry().replaced[signo];
+    for (const Replaced* r = records; r; r = r->next) {
+        if (r->older == last && same_handler(r->action, current)) return r;
+    }
+    records = new Replaced{current, last, records};
+    return records;
+}
+
 // Wakes the listeners of signals delivered since the last call; on the reactor thread,
 // whenever the wake-up eventfd is readable.
 void dispatch_deliveries() noexcept {
@@ -138,7 +210,8 @@
 // Installs our handler for `signo` unless it is the one in place. Someone may have replaced
 // it since we last installed it (Python's signal.signal(), which asyncio.run() calls on entry
 // and again to restore on exit): the handler in place then becomes the one we chain to. The
-// one we chain to is never our own, or a delivery would call itself without end.
+// one we chain to is never our own, or a delivery would call itself without end. The one we
+// chained to until then comes after it, should it hand the signal back to us.
 IoResult<void> install(int signo) {
     Registry& reg = registry();
     std::lock_guard lock(reg.install_mu);
@@ -146,9 +219,10 @@
     struct sigaction current {};
     if (::sigaction(signo, nullptr, &current) < 0) return IoError::last_os_error();
     if (is_ours(current)) return {};
-    // Our handler is not in place, so a delivery reads PREVIOUS[signo] while it changes only
-    // through a handler that hands signals on to ours, landing at this very moment.
-    PREVIOUS[signo] = current;
+    // Published first: a delivery may come the moment our handler is in. One that reaches us
+    // earlier, through a handler that hands signals on to ours, finds the old record or the new.
+    const Replaced* const last = PREVIOUS[signo].load(std::memory_order_relaxed);
+    PREVIOUS[signo].store(record_of(signo, current, last), std::memory_order_release);
     struct sigaction ours {};
     ours.sa_sigaction = &on_signal;
     ours.sa_mask = current.sa_mask;
@@ -156,7 +230,11 @@
     // SA_RESTART so that a signal interrupts its blocking calls, and that must stay so.
     const int restart = is_default_or_ignore(current) ? SA_RESTART : (current.sa_flags & SA_RESTART);
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK | restart;
-    if (::sigaction(signo, &ours, nullptr) < 0) return IoError::last_os_error();
+    if (::sigaction(signo, &ours, nullptr) < 0) {
+        IoError error = IoError::last_os_error();
+        PREVIOUS[signo].store(last, std::memory_order_release);  // nothing was replaced
+        return error;
+    }
     return {};
 }
 
